The reverb misbehaves when a delay length falls outside the range it expects. At very low sample rates a comb length truncates to zero frames. The line is held at one frame, but the feedback is still worked out from zero, so the comb never decays. A sample rate of zero makes the feedback NaN. At the other end, comb and allpass lines are allocated at full length even when the loop is far shorter, so an extreme rate can exhaust memory. Combs should decay at any usable rate, an unusable rate should feed nothing back, and line storage should stay within the loop length. Output at ordinary rates must not change.

The constructor takes each comb length from `layout.combs[k]` into `d` and uses it twice. The line is sized with `line_length(d)`, which raises a length below one to one. The feedback is computed from `d` itself. These agree for every length of at least one frame, and they disagree for a length of zero, which `reverb_layout` documents as possible at very low sample rates.

When `d` is 0 and the sample rate is positive, the exponent is zero and `math::exp10` returns 1. So the comb runs with a real delay of one frame and a feedback of exactly one. The feedback is meant to make a circulating signal fall by 60 dB in `t60` seconds, and a factor of one removes nothing at all. The low-pass in the loop does not help, because it passes a constant value unchanged.

Take the default settings, `t60` 2.6 and damping 0.45, a sample rate of 20 and a comb length of 0. A single input of 1 is written to the one-frame line. On the next frame the comb reads 1, its state becomes 0.45, and it writes back 0.45. On the frame after that it reads 0.45, the state stays at 0.45, and the value never moves again. With a constant input of 1 the state climbs by 0.45 per frame without limit.

If the feedback uses the length the line really has, the exponent is -3 · 1 / 20 / 2.6, about -0.0577, and the feedback is about 0.876. The same single input then gives a state of 0.45, then about 0.425, then about 0.401, so it shrinks by roughly 5.6 percent per frame. That comb dies away, and a constant input settles at a finite level.

The fix for this end is therefore to hold the length at one first, and to use that held length for both the storage and the feedback. I could instead drop combs whose length is zero, but the present code already chooses to keep them as one-frame lines, and the bank always runs a fixed number of combs. Correcting the feedback leaves that choice alone.

Holding the length at one is not sufficient for a sample rate that isn't positive. At a rate of 0 the present expression divides negative zero by zero, which is NaN, and that NaN would spread through the comb state. At a negative rate the held length would make the exponent positive and the feedback greater than one, which is worse than today's 1. So the feedback calculation needs an explicit case: if `sample_rate > 0` is false, which includes NaN, the comb feeds nothing back.

The other end of the range concerns storage. The pre-delay line is already limited to `frames`, with the sound argument that input still in the line when the loop ends never reaches the output. The comb and allpass lines get no such limit, although the argument applies to them equally. `to_count` saturates at the largest 64-bit count, so an extreme rate can ask `assign` for a size that throws, even for a loop of a few frames.

I need to be sure that limiting a comb line does not change its output. A line longer than the loop is read only at positions that have not been written yet, so every read returns the initial zero. A line of exactly `frames` values gives the same zeros, and its position returns to the start only after the last frame. The feedback must still be computed from the full held length, not the stored one, so the two quantities have to stay separate.

For a concrete case, a comb length of 1425 frames with a loop of 100 frames allocates 1425 values today and will allocate 100. Both versions read 100 zeros and write 100 values that nobody reads back. With a loop longer than 1425 frames the stored size remains 1425, and the wrap happens where it does now.

The rule went missing because each kind of line is sized and wrapped by hand: the combs have `lines` and `index`, the pre-delay has `delay` and `head`, and the allpasses have `ap1`, `ap2`, `j1` and `j2`. I could add a `std::min` to each `assign`, but that leaves the same four copies to drift apart again. I prefer one small type that owns the storage and the position, applies the limit when it is set up, and wraps itself. All of these types are private to this implementation, so callers are unaffected.

Two small cases need care in that type. A loop of zero frames must not leave a comb or allpass line empty, because the processing loops advance by the distance to the next wrap, and a distance of zero would never finish if somebody did pass frames. So I limit storage to the loop length or one frame, whichever is larger. The pre-delay, on the other hand, may legitimately have length zero, and `delay_into` must keep its direct copy for that case, so the holding at one belongs outside the shared type.

The callers that run the halves separately, `combs` and then `allpasses` block by block, depend on the two halves having separate state. That still holds: the comb half touches `bank` and `delay`, while the allpass half touches `ap1` and `ap2`. The type relies on blocks arriving in loop order and on `frames` being the loop length, which is what the constructor already requires and what the pre-delay limit already relies on.

At ordinary rates the results must keep the same bits. For a positive rate and a length of at least one, the feedback expression keeps its operations and their order, so it yields the same float. The kernels receive the same pointers, and the run lengths only differ when a line is longer than the loop, where all of its reads are zero anyway.

A test should send one impulse at a rate of 20 and check that the late output is much smaller than the early output. It should also check that the output is finite at a rate of 0 and at a negative rate. For the upper end, a short buffer at an enormous rate should return silence without throwing, since the pre-delay alone outlasts the loop. Finally, a loop shorter than the combs at an ordinary rate should match the first frames of a longer loop that begins with the same send.

@@ -45,15 +45,49 @@
 }
 
 // Lengths below one frame (only at sample rates under a few hundred hertz) are held at one,
-// so that every line can be indexed.
-std::size_t line_length(std::uint64_t frames) {
-    return static_cast<std::size_t>(std::max<std::uint64_t>(frames, 1));
-}
+// so that every line can be indexed. A comb's feedback must follow from the held length, the
+// delay it really has: a length of zero would give a feedback of one, which never decays.
+std::uint64_t held_length(std::uint64_t frames) {
+    return std::max<std::uint64_t>(frames, 1);
+}
+
+// The feedback with which a signal circulating in a comb of `length` frames (at least one) falls
+// by 60 dB in `t60` seconds. A sample rate that is not positive, or NaN, gives no time to decay
+// in; the comb then feeds nothing back.
+float comb_feedback(std::uint64_t length, float sample_rate, float t60) {
+    if (!(sample_rate > 0.0f)) return 0.0f;
+    return math::exp10(((-3.0f * static_cast<float>(length)) / sample_rate) / t60);
+}
+
+// A delay line, read and then written at its position, which moves on and wraps at the end.
+struct DelayLine {
+    std::vector<float> values;
+    std::size_t index = 0;
+
+    // Makes this a silent line of `length` frames. Input still in the line when the loop ends
+    // never reaches the output, so the storage need not be longer than the loop: within the
+    // loop, a longer line gives only its initial silence.
+    void reset(std::uint64_t length, std::size_t loop_frames) {
+        const std::uint64_t longest = std::max<std::uint64_t>(loop_frames, 1);
+        values.assign(static_cast<std::size_t>(std::min(length, longest)), 0.0f);
+        index = 0;
+    }
+
+    float* here() { return values.data() + index; }
+
+    // Frames until the line wraps.
+    std::size_t run_length() const { return values.size() - index; }
+
+    // Moves on by `count` frames, at most run_length().
+    void advance(std::size_t count) {
+        index += count;
+        if (index == values.size()) index = 0;
+    }
+};
 
 // The comb bank's state for one channel; lines are read and written in place.
 struct CombBank {
-    std::array<std::vector<float>, kReverbCombCount> lines;
-    std::array<std::size_t, kReverbCombCount> index{};
+    std::array<DelayLine, kReverbCombCount> lines;
     std::array<float, kReverbCombCount> state{};
     std::array<float, kReverbCombCount> feedback{};
     float damping = 0.0f;
@@ -62,7 +96,7 @@
     // ...; no line may wrap inside it.
     CombRun run_from_here(const float* x, float* out) {
         CombRun r;
-        for (std::size_t k = 0; k < kReverbCombCount; ++k) r.at[k] = lines[k].data() + index[k];
+        for (std::size_t k = 0; k < kReverbCombCount; ++k) r.at[k] = lines[k].here();
         r.state = state;
         r.feedback = feedback;
         r.damping = damping;
@@ -74,17 +108,14 @@
     // Takes the state back from a run of `count` frames and moves on past it.
     void finish(const CombRun& r, std::size_t count) {
         state = r.state;
-        for (std::size_t k = 0; k < kReverbCombCount; ++k) {
-            index[k] += count;
-            if (index[k] == lines[k].size()) index[k] = 0;
-        }
+        for (DelayLine& line : lines) line.advance(count);
     }
 
     // Frames until the first line wraps.
     std::size_t run_length() const {
-        std::size_t n = lines[0].size() - index[0];
+        std::size_t n = lines[0].run_length();
         for (std::size_t k = 1; k < kReverbCombCount; ++k) {
-            n = std::min(n, lines[k].size() - index[k]);
+            n = std::min(n, lines[k].run_length());
         }
         return n;
     }
@@ -100,12 +131,9 @@
 // One channel's comb bank, pre-delay line and allpasses, carried from block to block.
 struct ChannelReverb::State {
     CombBank bank;
-    std::vector<float> delay;  // input of frame i - pre-delay at i mod pre-delay
-    std::size_t head = 0;
-    std::vector<float> ap1;
-    std::vector<float> ap2;
-    std::size_t j1 = 0;
-    std::size_t j2 = 0;
+    DelayLine delay;  // the pre-delay; empty when it is shorter than one frame
+    DelayLine ap1;
+    DelayLine ap2;
 
     void delay_into(const float* values, float* input, std::size_t count);
 };
@@ -117,18 +145,16 @@
     const ReverbLayout layout = reverb_layout(sample_rate, channel);
     CombBank& bank = state_->bank;
     for (std::size_t k = 0; k < kReverbCombCount; ++k) {
-        const std::uint64_t d = layout.combs[k];
-        bank.lines[k].assign(line_length(d), 0.0f);
-        bank.feedback[k] =
-            math::exp10(((-3.0f * static_cast<float>(d)) / sample_rate) / settings.t60);
+        const std::uint64_t length = held_length(layout.combs[k]);
+        bank.lines[k].reset(length, frames);
+        // From the whole length, even where the loop is shorter and less is stored.
+        bank.feedback[k] = comb_feedback(length, sample_rate, settings.t60);
     }
     bank.damping = settings.damping;
-    // Input still in the line when the loop ends never reaches the output, so the line need not
-    // be longer than the loop.
-    state_->delay.assign(
-        static_cast<std::size_t>(std::min<std::uint64_t>(layout.pre_delay, frames)), 0.0f);
-    state_->ap1.assign(line_length(layout.allpass1), 0.0f);
-    state_->ap2.assign(line_length(layout.allpass2), 0.0f);
+    // The pre-delay alone may be zero: the combs then take the send directly.
+    state_->delay.reset(layout.pre_delay, frames);
+    state_->ap1.reset(held_length(layout.allpass1), frames);
+    state_->ap2.reset(held_length(layout.allpass2), frames);
 }
 
 ChannelReverb::~ChannelReverb() = default;
@@ -141,19 +167,17 @@
 // Silence while the pre-delay fills, then the delayed send: the combs' input for the next `count`
 // frames of values[0], values[2], ..., written to input[0], input[1], ...
 void ChannelReverb::State::delay_into(const float* values, float* input, std::size_t count) {
-    const std::size_t pre_delay = delay.size();
-    if (pre_delay == 0) {
+    if (delay.values.empty()) {
         for (std::size_t j = 0; j < count; ++j) input[j] = values[2 * j];
         return;
     }
     // Pieces end where the line wraps.
     for (std::size_t j = 0; j < count;) {
-        const std::size_t n = std::min(count - j, pre_delay - head);
-        float* line = delay.data() + head;
+        const std::size_t n = std::min(count - j, delay.run_length());
+        float* line = delay.here();
         std::copy(line, line + n, input + j);
         for (std::size_t t = 0; t < n; ++t) line[t] = values[2 * (j + t)];
-        head += n;
-        if (head == pre_delay) head = 0;
+        delay.advance(n);
         j += n;
     }
 }
@@ -199,13 +223,10 @@
     const ReverbKernels& kernels = reverb_kernels();
     // Pieces end where a line wraps.
     for (std::size_t i = 0; i < count;) {
-        const std::size_t n = std::min({count - i, st.ap1.size() - st.j1, st.ap2.size() - st.j2});
-        kernels.allpasses(st.ap1.data() + st.j1, st.ap2.data() + st.j2, values + 2 * i, n,
-                          kAllpassGain);
-        st.j1 += n;
-        if (st.j1 == st.ap1.size()) st.j1 = 0;
-        st.j2 += n;
-        if (st.j2 == st.ap2.size()) st.j2 = 0;
+        const std::size_t n = std::min({count - i, st.ap1.run_length(), st.ap2.run_length()});
+        kernels.allpasses(st.ap1.here(), st.ap2.here(), values + 2 * i, n, kAllpassGain);
+        st.ap1.advance(n);
+        st.ap2.advance(n);
         i += n;
     }
 }
